The matrix product tests always hand over blocks that fill their vectors exactly and start where the storage starts. A kernel that writes past the end of the result, or that only works when a block starts at the front of an allocation, can pass them unnoticed. The product takes raw pointers, so the tests should also cover blocks that lie inside larger storage at differing offsets. There the result must match the running sum bit for bit, and the elements around it must keep their values. One block used as both factors should be covered too.

The tests compare the product with a plain running sum, but they always present the blocks in the same way. The helper Multiply allocates a vector of exactly size.m * size.n elements for the result and passes a.data(), b.data() and c.data() directly. Each non-empty block therefore starts at the front of its own allocation and ends where that vector ends. The values and the sizes vary, but the position of a block in memory does not.

That leaves two kinds of kernel defect that the comparison cannot report. The first is a write outside the result. ExpectMatchesReference looks at the elements of the returned vector, and an element stored behind its end is not one of them. The second is a dependence on where a block starts, because a vector's storage usually begins at a 16-byte boundary and the tests never move a block away from there.

Take the 7 x 7 by 7 x 7 case as an example. The result has 49 elements, and its last column starts at element 42. Suppose a kernel stored that column as a full vector of eight doubles. It would write elements 42 to 49, and element 49 is outside the vector. The present comparison checks elements 0 to 48, finds them all correct and passes, unless the stray write happens to damage something that fails later.

I want the blocks placed inside larger storage whose other elements have known values. With a margin of 16 elements on both sides and the result offset by 1, the storage for the same case has 16 + 1 + 49 + 16 = 82 elements, and the result takes indices 17 to 65. The faulty store now covers indices 59 to 66, and index 66 should still hold 54321. The comparison then fails and names position (1, 67) in its 1-based count.

Comparing the entire storage is simpler than checking the block and its surroundings separately. I build the expected storage by placing the reference result among the same filler, and I pass both storages to SameBlock as blocks of one row. One check then covers the values inside and the untouched elements outside. The reported column is the position in the storage, with margin and offset included, so I say that in a comment and add the offsets to the failure text.

The fillers have to differ by role. Inside the result I keep the 12345 that Multiply already uses, so that an element left unwritten or added to still shows up. Outside the result I use 54321, which the expected storage contains in the same places. Around the factors I put NaN: an element read from outside a factor and added to a sum turns that sum into NaN, while the factors are dense values between -1 and 1 and give finite sums. A kernel that loads a neighbour and discards it still passes, and that is right, because its results are correct.

A margin of 16 elements equals two of the widest vectors the engine uses, since a 512-bit vector holds eight doubles. That catches an overshoot of up to two full vectors on either side, which is the kind a mistake in handling a column's remainder would produce. A store that lands farther away would escape this check, but a much larger margin would mostly add memory to compare.

For the offsets I choose three cases that move one block alone by a single element, so that a failure points at the block responsible. Two further cases move all three blocks by different amounts, 1, 2, 3 and 7, 5, 4. Trying every combination of offsets from 0 to 7 would mean 512 products per size, repeated on each path and thread count, and the 200 x 200 by 200 x 200 case makes that far too slow. The reference is computed once per size and reused for the five placements, because the position of a block must not affect its value.

I considered replacing the body of Multiply so that every existing test uses placed blocks. I prefer to leave its calls as they are, because exactly sized vectors have their own value: a memory checker can see an access just past the end of an allocation, whereas a margin would hide such a read from it. Empty vectors may also pass null pointers, and a placed empty block never does. The placed product is therefore an additional check beside the present one.

The sizes with a zero dimension need no special treatment. For 3 x 0 by 0 x 5, the factors contribute no elements, their storage is all NaN, and the fifteen result elements must still be +0.0. For 0 x 4 by 4 x 3, the result is empty, so the whole storage must remain 54321. Both outcomes follow from the declared contract, which says that the result is written in full and that each sum starts at +0.0.

One block serving as both factors is the remaining arrangement that the present tests leave out, because the sized tests draw the two factors separately. The factors are only read, so passing the same pointer twice must give the ordinary square. ExpectMatchesReference already passes its arguments on without copying them, so giving it the same block twice tests exactly this. I use the orders 1, 7, 64, 65 and 200, which cover sizes below, at and just above 64 as well as one clearly larger.

Two smaller things follow. The text naming the sizes is now needed in two checks, so I move it into a small function and keep its wording. The description at the top of the file says that the sized tests draw both factors, which is not accurate for the square, so it has to mention that case and the placed blocks. The new tests use seeds of their own, so the data of the existing tests stays the same. All of this should hold for the product as it stands, since its interface states no alignment requirement.

@@ -1,15 +1,19 @@
 /*
  * Runs the matrix product on generated and hand-built operands and holds it to a plain running
  * sum, down to the sign of zeros. Blocks are stored column by column, so element (i, j) of an
- * m-row block is at i + j * m. The sized tests draw both factors from one seeded generator and
- * pass them to the reference and to the product. The remaining tests know the result in advance
- * and look at its elements directly. The fixture repeats them on the kernel paths and thread
- * counts it supplies.
+ * m-row block is at i + j * m. The sized tests draw their factors from one seeded generator and
+ * pass them to the reference and to the product, also with the blocks inside larger storage and
+ * with one block as both factors. The remaining tests know the result in advance and look at its
+ * elements directly. The fixture repeats them on the kernel paths and thread counts it supplies.
  */
 #include "engine/algorithms/MatrixProduct.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
     std::uint32_t k;
     std::uint32_t n;
 };
+
+// The sizes as a failure reports them, such as "3 x 0 by 0 x 5".
+std::string SizeText(const ProductCase& size)
+{
+    const std::string k = std::to_string(size.k);
+    return std::to_string(size.m) + " x " + k + " by " + k + " x " + std::to_string(size.n);
+}
 
 // Sizes at 64 and one to either side, thin shapes, and a zero in each dimension in turn.
 const ProductCase productSizes[] = {
@@ -35,11 +46,36 @@
     {0, 4, 3},    {4, 3, 0},    {130, 300, 20}, {45, 777, 40}, {200, 400, 13},
 };
 
+// Where the three blocks of a product begin, in elements past the margin of their storage.
+struct Offsets {
+    std::size_t a;
+    std::size_t b;
+    std::size_t c;
+};
+
+// Each block moved alone, then all three by different amounts.
+const Offsets blockOffsets[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {7, 5, 4}};
+
+// Two of the widest vectors the kernels use, which hold eight doubles each.
+constexpr std::size_t margin = 16;
+
+// Fills a result before the product writes it.
+constexpr double unwritten = 12345.0;
+
+// Storage that holds the block `offset` elements past a margin, a second margin behind it, and
+// `around` in every element outside the block.
+Block Placed(const Block& block, std::size_t offset, double around)
+{
+    Block storage(margin + offset + block.size() + margin, around);
+    std::copy(block.begin(), block.end(), storage.data() + margin + offset);
+    return storage;
+}
+
 Block Multiply(const Block& a, const Block& b, const ProductCase& size)
 {
-    // The result starts filled with 12345, so an element the product leaves unwritten, or adds to
-    // instead of setting, shows up as a difference.
-    Block c(std::size_t{size.m} * size.n, 12345.0);
+    // The result starts filled with `unwritten`, so an element the product leaves as it was, or
+    // adds to instead of setting, shows up as a difference.
+    Block c(std::size_t{size.m} * size.n, unwritten);
     MatrixProduct::Multiply(a.data(), b.data(), c.data(), size.m, size.k, size.n);
     return c;
 }
@@ -48,7 +84,23 @@
 {
     const Block expected = KernelReference::Product(a, b, size.m, size.k, size.n);
     EXPECT_TRUE(KernelReference::SameBlock(expected, Multiply(a, b, size), size.m))
-        << size.m << " x " << size.k << " by " << size.k << " x " << size.n;
+        << SizeText(size);
+}
+
+// The product with each block inside larger storage. NaN lies around the factors, so an element
+// read from outside them and added to a sum shows up in the result.
+void ExpectPlacedProduct(const Block& expected, const Block& a, const Block& b, const ProductCase& size,
+                         const Offsets& offsets)
+{
+    const double outside = std::numeric_limits<double>::quiet_NaN();
+    const Block left = Placed(a, offsets.a, outside);
+    const Block right = Placed(b, offsets.b, outside);
+    Block result = Placed(Block(expected.size(), unwritten), offsets.c, 54321.0);
+    MatrixProduct::Multiply(left.data() + margin + offsets.a, right.data() + margin + offsets.b,
+                            result.data() + margin + offsets.c, size.m, size.k, size.n);
+    // Compared as one row, so a failure gives the position in the storage, margin included.
+    EXPECT_TRUE(KernelReference::SameBlock(Placed(expected, offsets.c, 54321.0), result, 1))
+        << SizeText(size) << " at offsets " << offsets.a << ", " << offsets.b << ", " << offsets.c;
 }
 
 // Every path at every thread count.
@@ -61,6 +113,28 @@
         const Block a = samples.Dense(std::size_t{size.m} * size.k);
         const Block b = samples.Dense(std::size_t{size.k} * size.n);
         ExpectMatchesReference(a, b, size);
+    }
+}
+
+TEST_P(MatrixProductTest, BlocksInsideLargerStorageMatchAndLeaveTheRestUnchanged)
+{
+    SampleBlocks samples(3);
+    for (const ProductCase& size : productSizes) {
+        const Block a = samples.Dense(std::size_t{size.m} * size.k);
+        const Block b = samples.Dense(std::size_t{size.k} * size.n);
+        const Block expected = KernelReference::Product(a, b, size.m, size.k, size.n);
+        for (const Offsets& offsets : blockOffsets) {
+            ExpectPlacedProduct(expected, a, b, size, offsets);
+        }
+    }
+}
+
+TEST_P(MatrixProductTest, OneBlockServesAsBothFactors)
+{
+    SampleBlocks samples(4);
+    for (std::uint32_t order : {1u, 7u, 64u, 65u, 200u}) {
+        const Block a = samples.Dense(std::size_t{order} * order);
+        ExpectMatchesReference(a, a, {order, order, order});
     }
 }
 
